When a changed parameter has no visual name, the undo history can show an entry that reads just " change", even if the caller supplied a name. Such entries should use the caller's name, another changed parameter's name or a generic label, with the groups still listed, so users know what they undo.

getRealUndoName builds the text of a history entry from the visual names collected per group. The helper above returns an empty CString when a bridge has no description, and a description may itself carry an empty visualName. The present code joins firstNames[0] to CParamBridgeAudio::ChangeSuffix without testing it, so an empty first name leaves only the suffix. When the first group holds exactly one name, the name argument is not consulted either, so a good name from the caller is lost.

Take group "Main" with allSingleGroup false. If the only collected name is empty and the caller passes "Position change", the present result is " change (Main)"; it becomes "Position change (Main)". If the collected names are an empty one followed by "Gain" and the caller passes an empty name, the present result is again " change (Main)", and it becomes "Gain change (Main)". With no usable name anywhere in the first group and none from the caller, the entry reads "Parameter change (Main)". Some callers do submit with an empty name, so this last case needs a label.

I handle this where the text is built instead of skipping empty names during collection. The map probably also decides whether the record is submitted or dropped, so leaving out an unnamed change could discard a real history entry. I also leave the visual name helper returning an empty string, because a label placed there would look like a real name and would still override the caller's.

The single-name branch now requires a non-empty name; otherwise control falls through to the general path, which prefers the caller's name. That path lists every group, so a lone unnamed parameter changed in several groups now shows all of them instead of the first. Entries whose first collected name is non-empty keep their text. Tests should pin the two examples, the generic label, and the absence of a group suffix when allSingleGroup is true.

@@ -25,6 +25,19 @@
 {
     const CAudioParamInfo* info = bridge->getParamInfo();
     return info ? info->visualName : CString();
+}
+
+// Stands in the history entry for a changed parameter without a visual name.
+constexpr char UnnamedParam[] = "Parameter";
+
+// The text for a change of these parameters: the first visual name that is
+// not empty, or the stand-in when there is none, with the change suffix.
+CString changeNameOf(const CStructArray<CString>& names)
+{
+    for (int i = 0; i < names.getCount(); ++i)
+        if (!names[i].isEmpty())
+            return names[i] + CParamBridgeAudio::ChangeSuffix;
+    return CString(UnnamedParam) + CParamBridgeAudio::ChangeSuffix;
 }
 
 bool contains(const CStructArray<CString>& names, const CString& name)
@@ -85,7 +98,9 @@
     // submitUndoData calls this only for a non-empty map.
     const auto* first = groups.firstNode();
     const CStructArray<CString>& firstNames = first->value;
-    if (firstNames.getCount() == 1) {
+    // A lone parameter without a visual name cannot name the entry, so it is left to the given
+    // name or the stand-in below.
+    if (firstNames.getCount() == 1 && !firstNames[0].isEmpty()) {
         CString result = firstNames[0] + CParamBridgeAudio::ChangeSuffix;
         if (!allSingleGroup)
             result = result + " (" + first->key + ")";
@@ -93,7 +108,7 @@
     }
     // With "Gain" and "Pan" changed in group "Main" and an empty name, the result is "Gain", the
     // change suffix and " (Main)"; a given name would replace the part before the group.
-    CString result = name.isEmpty() ? firstNames[0] + CParamBridgeAudio::ChangeSuffix : name;
+    CString result = name.isEmpty() ? changeNameOf(firstNames) : name;
     if (!allSingleGroup)
         for (const auto* group = first; group; group = groups.nextNode(group))
             result = result + " (" + group->key + ")";
